Some of the help tests pass when the thing they describe is broken. F1 in the About window, and the script command for Form13, are checked while the help already shows the expected page, so doing nothing would pass. The statement that the contents link to every page and every page links back is checked only by a total number of links. The comparison of the English and Russian pages misses a second link or anchor on a tag, and any on a span. Please make these tests fail whenever what they state is untrue, without weakening any present check.

These tests share one weakness: the condition they check is weaker than the sentence written above it. Nothing suggests that the help itself is wrong. What needs mending is the logic of the checks, because a later regression in the help could go through with every test green.

The clearest case is the loop over the windows. It opens each window, triggers its help action and compares `pageShown()` with the expected page, but the help window stays open from one pass to the next. Form1 and Form2 are the first two entries, and both expect "index.html". After Form1 the help stands at "index.html", so when Form2's turn comes, the expected answer is already on the screen.

Suppose the action of Form2 does nothing at all. Under the present lines `pageShown()` still returns "index.html", left there by Form1, and the comparison passes. The script command after the loop has the same fault. The last window is Form13, which leaves "form13.html" shown, and then `help Form13` is run and "form13.html" is expected. A command that is accepted and ignored satisfies that.

The obvious cure is to close the help before every request. On its own, though, that would lose something the present loop does cover: from Form3 on, the help is open at another page and has to turn to the new one. Opening the window and turning an open window are two separate cases, and `showHelp` is documented as doing either. I want both checked for every window, so each request is made twice, once with the help closed and once with it open at a page other than the expected one.

Reordering the table so that no two neighbours share a page would be cheaper, but it would hold only until somebody sorts or extends the table, and it would never check that a window opens the help from nothing, except for the first one. A helper in the fixture states the starting condition instead of relying on order. It takes the expected page and a callable that makes the request, so F1 and the script command go through the same steps.

For the closed case the helper calls `closeForm()` on the help and then `app.freeClosed()`, which destroys closed windows when no event loop runs between the lines of a test. It then expects "(no help window)", so that a help window that somehow stays open is reported rather than hiding the fault again. For the open case it calls `Text1.showPage` with "index.html", or with "form3.html" when "index.html" is the page expected, and asserts that this other page is really shown before the request is made.

With the inert Form2 action, the new lines give a different result. After the help is closed the action runs, `pageShown()` returns "(no help window)", and the comparison with "index.html" fails. The helper then finds no help window to turn and stops at its assertion. An action that opens the help but cannot turn an open one passes the first half and fails the second, where "form3.html" is still shown. The scoped traces say which half failed.

The check that the page's text is not empty moves into the helper and is made in both halves. Its present comment says that the page starts with its heading, which the check does not test. I do not know from these lines how each heading is marked up, so I keep the check as it is and shorten the comment to what it establishes.

The second case is the link test. Its comment says that each page links back to the contents and the contents to every page, but the only check on that is `links >= 2 * (pages.size() - 1)`. The counter rises for every `href`, including links to an anchor on the same page. For 12 pages the bound is 22. If the contents link to only 10 of the 11 other pages, all 11 link back, and one page has a single link to its own anchor, the total is 22 and the test passes with a page that the contents do not reach.

The loop already computes the target of each link, so I only need to keep it. One set takes the targets of links found on "index.html", and the other takes the pages whose links lead to "index.html". After the loop, each page other than the contents must be in both sets, and the message names the page that is not. In the example above, the missing page is absent from the first set and is reported. A link with an anchor, such as "index.html#models", counts as a link to the contents, because the target is taken from the part before the hash. I leave the total count in place, since nothing is gained by removing it.

This check relies on the comment being true of the present pages. The comment states it without exception and the bound is derived from it, so it is probably so in both languages. The name "index.html" for the contents is the one that the window table uses for the main and About windows.

The third case is `outline`, which should give each tag with the link or anchor it carries. Its expression has a single optional group for `href` or `id`, so it keeps just the first one. For `<a id="top" href="form3.html">` it yields `a id="top"`. An English page with `href="form4.html"` in the same tag yields exactly the same entry, and the two outlines compare equal. The link test does not help, because form4.html exists too. Spans are dropped whatever they carry, so an anchor on a span that is missing from one language also goes unseen.

I split the work into two expressions: one matches the tag with its attributes as a whole, and the other collects each `href` and `id` among them. The example now yields `a id="top" href="form3.html"`, which differs from the version with form4.html. A span is left out only when it carries neither, which still covers the markers of Russian originals, since those have nothing but `lang="ru"`. I considered one longer expression with two optional groups, but it would fix an order of the attributes and be harder to read. The attributes stay in the order they are written, so the comparison is no more lenient than today.

All of this stays inside the tests and uses public members of the windows. `std::set` already has its header included here, and `<functional>` is added for the callable. The cost is one more opening of the help window per entry of the table, which I accept for a test that does not depend on what the previous pass left behind. What has to be confirmed by running the tests is that the present pages satisfy the stricter link and outline checks. Should one of them not, that would be a fault in the page, which the old check let through.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <functional>
 #include <set>
 
 #include "app/help.h"
@@ -19,6 +20,34 @@
   std::string pageShown() {
     auto* help = app.find<app::HelpWindow>("Help");
     return help == nullptr ? std::string("(no help window)") : help->Text1.page();
+  }
+
+  void closeHelp() {
+    if (ui::Form* help = app.find("Help")) help->closeForm();
+    app.freeClosed();
+    EXPECT_EQ(pageShown(), "(no help window)");
+  }
+
+  // Expects `request` to bring up that page both when the help is closed and when it is open at
+  // another page: a page left from an earlier request never passes for the one asked for.
+  void expectHelpAt(const std::string& page, const std::function<void()>& request) {
+    {
+      SCOPED_TRACE("with the help closed");
+      closeHelp();
+      request();
+      EXPECT_EQ(pageShown(), page);
+      // The page was found, not an empty one.
+      EXPECT_FALSE(text("Help.Text1").empty());
+    }
+    SCOPED_TRACE("with the help open at another page");
+    auto* help = app.find<app::HelpWindow>("Help");
+    ASSERT_NE(help, nullptr);
+    const std::string other = page == "index.html" ? "form3.html" : "index.html";
+    help->Text1.showPage(other);
+    ASSERT_EQ(pageShown(), other);
+    request();
+    EXPECT_EQ(pageShown(), page);
+    EXPECT_FALSE(text("Help.Text1").empty());
   }
 };
 
@@ -39,15 +68,11 @@
     EXPECT_EQ(f1->shortcut(), QKeySequence(Qt::Key_F1));
     EXPECT_EQ(f1->shortcutContext(), Qt::WindowShortcut);
     EXPECT_TRUE(app.find(name)->actions().contains(f1));
-    f1->trigger();
-    EXPECT_EQ(pageShown(), page);
-    // The page was found, not an empty one: it starts with its heading.
-    EXPECT_FALSE(text("Help.Text1").empty());
+    expectHelpAt(page, [f1] { f1->trigger(); });
   }
   EXPECT_TRUE(takeMessages().empty());
   // Script mode has the same as a command.
-  run({"help Form13"});
-  EXPECT_EQ(pageShown(), "form13.html");
+  expectHelpAt("form13.html", [this] { run({"help Form13"}); });
 }
 
 TEST_F(HelpTest, TheMainWindowsMenuHasTheHelp) {
@@ -78,6 +103,9 @@
     ASSERT_GE(pages.size(), 12);
     const QRegularExpression link(R"(href="([^"#]*)(?:#([^"]*))?")");
     int links = 0;
+    const QString contents = "index.html";
+    std::set<QString> fromContents;  // the pages the contents link to
+    std::set<QString> toContents;    // the pages that link to the contents
     for (const QString& page : pages) {
       const QString html = readPage(folder.filePath(page));
       ASSERT_FALSE(html.isEmpty());
@@ -86,6 +114,8 @@
         const QString target = hit.captured(1).isEmpty() ? page : hit.captured(1);
         SCOPED_TRACE((page + " -> " + hit.captured(0)).toStdString());
         ++links;
+        if (page == contents) fromContents.insert(target);
+        if (target == contents) toContents.insert(page);
         const QString linked = readPage(folder.filePath(target));
         ASSERT_FALSE(linked.isEmpty());
         if (!hit.captured(2).isEmpty()) {
@@ -95,18 +125,30 @@
     }
     // Each page links back to the contents, and the contents to every page.
     EXPECT_GE(links, 2 * (pages.size() - 1));
+    for (const QString& page : pages) {
+      if (page == contents) continue;
+      EXPECT_TRUE(fromContents.contains(page))
+          << "the contents have no link to " << page.toStdString();
+      EXPECT_TRUE(toContents.contains(page))
+          << page.toStdString() << " has no link to the contents";
+    }
   }
 }
 
-// The outline of a page: its tags in order, each with the link or anchor it carries; the markers
-// of Russian originals are left out.
+// The outline of a page: its tags in order, each with every link and anchor it carries; spans
+// that carry neither, as the markers of Russian originals, are left out.
 QStringList outline(const QString& html) {
-  static const QRegularExpression tag(R"(<(/?\w+)(?:[^>]*?\s((?:href|id)="[^"]*"))?[^>]*>)");
+  static const QRegularExpression tag(R"(<(/?\w+)([^>]*)>)");
+  static const QRegularExpression linkOrAnchor(R"(\s((?:href|id)="[^"]*"))");
   QStringList tags;
   for (auto m = tag.globalMatch(html); m.hasNext();) {
     const auto hit = m.next();
-    if (hit.captured(1) != "span" && hit.captured(1) != "/span")
-      tags << hit.captured(1) + " " + hit.captured(2);
+    const QString name = hit.captured(1);
+    QStringList carried;
+    for (auto c = linkOrAnchor.globalMatch(hit.captured(2)); c.hasNext();)
+      carried << c.next().captured(1);
+    if (carried.isEmpty() && (name == "span" || name == "/span")) continue;
+    tags << name + " " + carried.join(" ");
   }
   return tags;
 }
